On Linux, the worker thread of a run has no name of its own, so a debugger or a per-thread process viewer shows it like any other thread of the program. Give it a recognisable name that also tells a test run from a real one, so that a busy or stuck run can be identified.

The worker is a plain std::thread whose lambda goes straight into procedure, and nothing there sets a thread name. On Linux a new thread inherits the name of the thread that creates it. When Start is called from the interface thread, both therefore normally appear under the same name. The header says that a worker may outlive its run for a while because of the completion message, so two workers can exist at once, and then the thread list helps even less.

I set the name from inside the lambda, before procedure runs, so it is in place for all of the engine's work. Setting it from Start through the native handle would also work, but the worker could then already be running under the inherited name. Moving to QThread just to get a name from its object name would change how the worker is owned and joined, which is far too much for this. The call is pthread_setname_np, guarded by Q_OS_LINUX because its signature differs between systems. Elsewhere the helper does nothing.

For an order with test set to true, the worker now shows the inherited name, and afterwards it shows mirror-test. For an order with test set to false, it becomes mirror-run. Both names fit the Linux limit of 15 characters; a longer one would be refused. I ignore the return value, since a missing name is no reason to disturb a run. Reading request.test on the worker is safe, because Start fills in the request before it creates the thread. Threads that the worker itself starts, probably the read-ahead readers, inherit the name too, which is useful because they belong to the same run.

The arguments to procedure and the WorkerEnded call after it stay as they are, so callers notice no difference in how a run behaves. A Linux test can install its own procedure through SetProcedure, read the name with pthread_getname_np inside it, and compare it for one test order and one real order.

@@ -12,6 +12,26 @@
 #include <algorithm>
 #include <system_error>
 #include <thread>
+
+#ifdef Q_OS_LINUX
+#include <pthread.h>
+#endif
+
+namespace {
+
+// Names the calling worker, so that a debugger or a process viewer tells it from the program's
+// other threads, and a test run from a real one. Threads the worker starts inherit the name.
+// Linux takes at most 15 characters.
+void NameWorker(bool test)
+{
+#ifdef Q_OS_LINUX
+    pthread_setname_np(pthread_self(), test ? "mirror-test" : "mirror-run");
+#else
+    Q_UNUSED(test);
+#endif
+}
+
+} // namespace
 
 // One run: its request, its environment, the host its worker talks to and the worker itself.
 struct CRunController::Run {
@@ -67,6 +87,7 @@
 
     try {
         run->worker = std::thread([this, raw, procedure = m_procedure] {
+            NameWorker(raw->request.test);
             procedure(raw->request, raw->environment);
             raw->host.WorkerEnded();
             // The controller waits for the worker before it goes, so it is still there.
